Encoding a file loads all of it into memory before any Base64 text is produced, and decoding builds a working copy as long as the input text before it produces a single byte. For large files both cost far more memory than the result needs. A read that fails part way also goes unnoticed when a file is encoded, so the caller gets valid-looking text of a shortened file instead of the promised empty text. Make both conversions work without those full-size intermediate copies, and return empty text when reading fails. Encoded text, decoded bytes and errors raised must stay the same.

EncodeFromFile opens the file and passes file.readAll() to EncodeArr in a single expression. The complete content therefore sits in one QByteArray while the complete encoded text is built beside it. The text is the result, so it has to exist, but the raw bytes are only needed for the moment in which they are converted. For a large file they are a pure extra cost.

That same expression hides a second problem. readAll has no way to report an error: if a disk or network share fails after part of the file has been delivered, it returns what it has. EncodeFromFile then encodes that part, and the caller cannot tell the outcome from a good one. The header promises that a failure gives empty text, and today that holds for a file that cannot be opened but not for one that breaks off in the middle.

DecodeArr has a similar cost on the other side. It first fills values, a QByteArray with one byte per character of the text, and only then allocates out and packs the values into it. For a text of 4,000,000 characters this means 4,000,000 bytes of values plus roughly 3,000,000 bytes of output, both alive at once. DecodeToFile goes through DecodeArr, so writing a large file pays for this as well.

For encoding, I read the file in pieces and hand each piece to EncodeArr. The piece size is what makes this simple. A line of 76 characters stands for 57 bytes, so a piece of 1024 such lines, 58368 bytes, always encodes to complete lines, each followed by its CR LF. It also divides by three, so no padding can appear in the middle of the text. The next piece then starts at the beginning of a line, and the encoded pieces can simply be joined.

There is one exception. EncodeArr puts no line break into a text of 76 characters or fewer, which is right for a short text on its own. If the last piece of a longer file encodes to exactly 76 characters, however, those characters are a complete line of a longer text and need their CR LF. EncodeFromFile therefore appends it when a later piece yields exactly kLineLength characters. No broken text can have that length, because a break only appears from 80 characters on.

A file of 58425 bytes, which is one full piece plus 57 bytes, shows this. In one go it gives 77900 characters in 1025 lines, and with two characters per break that makes 79950. In pieces, the first part has 1024 times 78, or 79872 characters, and the second has 76. Without the extra CR LF the total would be 79948; with it the total is 79950 again, and the text is the same.

I considered giving the encoding loop a parameter that says whether lines are to be broken. That would need a new private member in the header or a free function that takes over the loop, and both disturb more code than one comparison in the only place that joins pieces. Keeping EncodeArr as the single definition of the line rule seems the better trade, at the price of one short-lived QString per piece.

Reading a piece needs some care. A QFile can also be opened on a pipe, where a read may return less than was asked for, and a short piece in the middle would destroy the alignment on lines. ReadPiece therefore keeps reading until the piece is full or a read returns nothing. It then reports success through file.error(), so the end of the file and a failed read are told apart, and EncodeFromFile returns an empty QString for the latter even if earlier pieces were already encoded.

The result should not be reallocated again and again as it grows. Once the first piece turns out to be full, EncodeFromFile reserves the final length, computed from file.size(). This is only a hint: if the file grows while it is read, or reports a size of zero, the appends still work and merely allocate more. A file shorter than one piece returns the text of EncodeArr directly, so an empty file still gives whatever EncodeArr gives for no bytes.

For decoding, I drop values and collect the six-bit values in an unsigned named group. After every fourth value the low 24 bits hold three finished bytes, which go straight into out. Older bits move upwards and are cut off by the cast to char or by the shift itself, so group needs no reset. Decoding in place over values would also save the second buffer, but then the one buffer would have to be as long as the text, while the bytes need only three quarters of that.

The number of values is not known before the pass, so out is allocated for the worst case, text.size() / 4 * 3 + 3 bytes, and truncated at the end. Blanks, line breaks and padding leave some of this room unused, so the returned array can have more capacity than size. For the usual line breaks the surplus is small, and shrinking the buffer would probably bring back the second copy that I want to avoid.

With "Zm9v", the present code stores 25, 38, 61 and 47 in values and then packs them into the three bytes of "foo". The new loop shifts the same four values into group, which becomes 0x666F6F, and writes 0x66, 0x6F and 0x6F. With "Zm8=", the padding is skipped and three values remain. The shifts by 10 and by 2 give 0x66 and 0x6F, which is "fo", and the buffer of six bytes is truncated to two.

The refusals must not change. The check for a character outside the alphabet stays inside the loop, and the checks for no data and for a lone character still follow it, in the same order. A bad character at the end of a long text is now found after bytes have been written to out, but the exception discards that array. DecodeToFile still receives the complete bytes or an exception from DecodeArr, so a text such as "Zm9v*" still creates no file. The comment at the top should mention the pieces, the failed read and the single pass.

The existing tests already compare EncodeFromFile with EncodeArr and decode texts with and without line breaks. What I would add are file sizes around the piece boundary: 58367, 58368 and 58369 bytes, and 58368 plus 54, 55, 57 and 58 bytes, each compared with EncodeArr on the same bytes. Those sizes cover the empty last piece and the last line that is exactly full. For decoding, texts that leave two or three values over, with blanks scattered between them, would pin down the tail and the truncation. A read that fails in the middle is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds one Base64 converter whose constructor builds its encode table and its 256-entry decode
  * table once; every other method only reads them. Encode and EncodeFromFile feed bytes to
- * EncodeArr, which never raises and gives empty text on empty input or an unreadable file. Decode
- * and DecodeToFile go through DecodeArr, where every refusal becomes a Base64Error via
- * RaiseInvalidText. DecodeToFile decodes before touching the file system.
+ * EncodeArr, the latter one piece of the file at a time. None of the three raises; empty input and
+ * a file that cannot be opened or read to its end give empty text. Decode and DecodeToFile go
+ * through DecodeArr, which converts in a single pass and where every refusal becomes a Base64Error
+ * via RaiseInvalidText. DecodeToFile decodes before touching the file system.
  */
 #include "exchange/core/clsBase64.h"
 
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr int kLineLength = 76;
+// The bytes behind one complete line: 19 groups of three.
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
+// Files are encoded in pieces of whole lines. A full piece therefore ends with a CR LF and without
+// padding, and the text of the next piece can be put right behind it.
+constexpr qsizetype kPieceBytes = 1024 * kLineBytes;
 const QString kDecodeSource = QStringLiteral("Base64.DecodeArr");
 const QString kFileSource = QStringLiteral("Base64.DecodeToFile");
 
 [[noreturn]] void RaiseInvalidText(const QString& description) {
     throw Base64Error(clsBase64::kInvalidTextError, kDecodeSource, description);
+}
+
+// Reads the next piece of the file, kPieceBytes long unless the file ends before that. Returns
+// false when a read failed, whatever was read before it.
+bool ReadPiece(QFile& file, QByteArray& piece) {
+    piece.resize(kPieceBytes);
+    qsizetype filled = 0;
+    // A pipe may deliver less than it is asked for, so a short read does not end the piece.
+    while (filled < kPieceBytes) {
+        const qint64 got = file.read(piece.data() + filled, kPieceBytes - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    piece.truncate(filled);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -50,7 +72,29 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return EncodeArr(file.readAll());
+    QByteArray piece;
+    if (!ReadPiece(file, piece))
+        return QString();
+    QString out = EncodeArr(piece);
+    if (piece.size() < kPieceBytes)
+        return out;
+
+    // Room for the whole text at once. The size is only a hint: a file that grows meanwhile, or
+    // that reports no size, is still read to its end.
+    const qsizetype chars = (file.size() + 2) / 3 * 4;
+    out.reserve(chars + chars / kLineLength * 2);
+    while (piece.size() == kPieceBytes) {
+        // A read that fails part way gives empty text, not the text of a shortened file.
+        if (!ReadPiece(file, piece))
+            return QString();
+        const QString part = EncodeArr(piece);
+        out += part;
+        // EncodeArr leaves a text of exactly one line unbroken. Here that line completes a longer
+        // text, so it gets its CR LF like the lines before it.
+        if (part.size() == kLineLength)
+            out += QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 QString clsBase64::EncodeArr(const QByteArray& bytes) const {
@@ -106,9 +150,15 @@
 }
 
 QByteArray clsBase64::DecodeArr(const QString& text) const {
-    // Map the whole text in one pass; a character the alphabet lacks is
+    // One pass writes the bytes straight into the result; a character the alphabet lacks is
     // refused rather than read as a zero value, which would invent bytes.
-    QByteArray values(text.size(), Qt::Uninitialized);
+    // Three bytes for each full group of four characters and three more for a partial group are
+    // always enough: 7 characters reserve 6 bytes and need at most 5.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* o = out.data();
+    // The latest values, six bits each, the newest lowest. Bits of earlier groups move up out of
+    // the range that is read, so nothing has to be cleared between groups.
+    unsigned group = 0;
     qsizetype count = 0;
     for (const QChar c : text) {
         // Characters above 255 cannot index the table and are refused like any other character
@@ -119,7 +169,12 @@
             continue;
         if (value == kNotInAlphabet)
             RaiseInvalidText(QStringLiteral("Invalid character in Base64 text."));
-        values[count++] = static_cast<char>(value);
+        group = group << 6 | value;
+        if (++count % 4 == 0) {
+            *o++ = static_cast<char>(group >> 16);
+            *o++ = static_cast<char>(group >> 8);
+            *o++ = static_cast<char>(group);
+        }
     }
     if (count == 0)
         RaiseInvalidText(QStringLiteral("No Base64 data to decode."));
@@ -127,22 +182,16 @@
     if (count % 4 == 1)
         RaiseInvalidText(QStringLiteral("Base64 text ends in a lone character."));
 
-    const auto* v = reinterpret_cast<const unsigned char*>(values.constData());
-    // Each full group of four values gives three bytes, and a remainder of 2 or 3 gives one or two
-    // more: 7 values give 3 + 2 = 5 bytes.
-    QByteArray out(count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1), Qt::Uninitialized);
-    char* o = out.data();
-    qsizetype i = 0;
-    for (; i + 4 <= count; i += 4) {
-        *o++ = static_cast<char>(v[i] << 2 | v[i + 1] >> 4);
-        *o++ = static_cast<char>((v[i + 1] & 15) << 4 | v[i + 2] >> 2);
-        *o++ = static_cast<char>((v[i + 2] & 3) << 6 | v[i + 3]);
-    }
-    // The low bits of the last value in a partial group are not used.
-    if (count - i >= 2)
-        *o++ = static_cast<char>(v[i] << 2 | v[i + 1] >> 4);
-    if (count - i == 3)
-        *o++ = static_cast<char>((v[i + 1] & 15) << 4 | v[i + 2] >> 2);
+    // Two values left over hold one byte in the upper 8 of their 12 bits, three hold two bytes in
+    // the upper 16 of their 18 bits. The low bits of the last value are not used.
+    if (count % 4 == 2) {
+        *o++ = static_cast<char>(group >> 4);
+    } else if (count % 4 == 3) {
+        *o++ = static_cast<char>(group >> 10);
+        *o++ = static_cast<char>(group >> 2);
+    }
+    // Cut off the room that was reserved but not needed.
+    out.truncate(o - out.constData());
     return out;
 }
 
